When the initial file name in an open-file request is one the system dialog refuses, such as a path containing a question mark, the dialog never appears. The caller gets the same empty result as for a cancel, so to the user the browse action does nothing. The user should still get a dialog: with an empty name box, starting in the folder of the refused path when that is a full path and the folder exists, and otherwise in the folder the request asked for. Cancelling must still return no path, without a second dialog.

`runOpenFileDialog` copies `request.fileName` into the `name` buffer, pads it to 32768 characters and calls `GetOpenFileNameW` once. If that call returns zero, the function returns `std::nullopt`, unless the long-name guard holds a path in `guard.taken`. A zero result has two quite different meanings, though. Either the user closed the dialog, or the dialog never opened, and one documented cause of the second is an initial file name that the dialog considers invalid. The present code does not tell the two apart.

The interface describes `fileName` as the initial text of the name box, so it is only a suggestion. It probably often comes from something the user typed earlier, and then a stray character in it is quite ordinary. A bad suggestion should cost the user the suggestion and not the whole dialog. `Win32Platform::openFile` returns this function's result directly, so no layer in between can make up for the failure, and the remedy belongs here.

`CommDlgExtendedError` supplies the missing distinction: it reports zero after a cancel and `FNERR_INVALIDFILENAME` when the name is refused. I fetch it through `win32::systemFunction`, in the way `GetOpenFileNameW` is fetched, so comdlg32 is still loaded only when it is needed. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration. If the function cannot be found, the helper answers false and the result is `std::nullopt`, as it is today.

The alternative is to check the name for forbidden characters before opening the dialog. That would mean keeping my own copy of the system's rules, and any disagreement would either discard a usable name or still leave the user without a dialog. Stripping the offending characters is no better, because the box would then suggest a file that nobody named. Asking the dialog first and reacting to its refusal leaves every name it accepts on the same path as now.

An empty name box alone would lose something useful, since a full path also says where the user wants to look. The second attempt therefore starts in the folder of the refused path, provided that the path begins with a drive and a backslash or with two backslashes, and that the folder exists. I check existence because the bad character may sit in the folder part, and then the folder already set from the request is the better start. A relative name gives no folder of its own, so it also leaves the requested one in place.

Take `fileName` as `C:\data\re?port.txt`, with `C:\data` existing. If the dialog refuses that name, the present lines get zero from `open`, find `guard.taken` empty and return `std::nullopt` with nothing shown. With the new lines the last backslash is at index 7, so the folder is `C:\data\`, the buffer is cleared, and the dialog opens there with an empty box. For `re?port.txt` there is no backslash, the folder helper returns an empty string, and the dialog opens in the folder the request gave.

The second attempt happens at most once, and only when the request had a name and the error is exactly the invalid-name one. A failure for another reason still returns `std::nullopt`. I keep the converted name in `requestedName`, because the buffer belongs to the dialog during the call and I do not want to rely on its contents afterwards. `ApplicationModal` is constructed before the first attempt and lives until the function returns, so the program's other windows stay disabled across both. The `guard.taken` check comes after both attempts, so a long name typed into the second dialog is also returned.

A test should pin down that a refused name leads to a dialog with an empty name box, and that the path chosen there is returned. It should cover a full path in an existing folder, a full path in a missing one, and a bare name, checking the starting folder each time. It should also cancel a dialog that opened with a valid name and confirm that the result is `std::nullopt` with no second dialog. Whether Wine's dialog refuses the same names still has to be checked, so the refusal cases probably belong on Windows itself.

@@ -3,6 +3,7 @@
 // windows.h first: commdlg.h needs it.
 #include "platform/win32/win32_platform_impl.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -94,6 +95,29 @@
   std::vector<HWND> disabled_;
 };
 
+// Whether the file dialog just run did not open because of the name it was to start with. A
+// cancelled dialog reports no error.
+bool initialNameRefused() {
+  using ExtendedError = DWORD(WINAPI*)();
+  static const auto extendedError =
+      win32::systemFunction<ExtendedError>(L"comdlg32.dll", "CommDlgExtendedError");
+  return extendedError && extendedError() == FNERR_INVALIDFILENAME;
+}
+
+// The folder of a full path, with its closing backslash; empty when the path starts with no
+// drive or share, or when the folder does not exist.
+std::wstring existingFolderOf(const std::wstring& path) {
+  const size_t end = path.rfind(L'\\');
+  if (end == std::wstring::npos || end < 2) return {};
+  const bool onDrive = path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path[0] == L'\\' && path[1] == L'\\';
+  if (!onDrive && !onShare) return {};
+  const std::wstring folder = path.substr(0, end + 1);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folder : std::wstring();
+}
+
 UINT iconFlag(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
@@ -122,7 +146,8 @@
     filters += wideFrom1252(f.description) + L'\0' + wideFrom1252(f.pattern) + L'\0';
   }
   filters += L'\0';
-  std::wstring name = wideFromUtf8(request.fileName);
+  const std::wstring requestedName = wideFromUtf8(request.fileName);
+  std::wstring name = requestedName;  // the dialog's buffer, for the chosen path too
   name.resize(32768, L'\0');
   const std::wstring title = wideFrom1252(request.title);
   const std::wstring folder = wideFromUtf8(request.initialDir);
@@ -155,7 +180,18 @@
   static const auto open = systemFunction<Open>(L"comdlg32.dll", "GetOpenFileNameW");
   if (!open) return std::nullopt;
   ApplicationModal modal(owner);
-  if (!open(&ofn)) {
+  bool chosen = open(&ofn) != FALSE;
+  std::wstring refusedFolder;
+  if (!chosen && !requestedName.empty() && initialNameRefused()) {
+    // The name is only a suggestion: without it the dialog opens, in the name's own folder
+    // where there is one, else in the folder asked for.
+    refusedFolder = existingFolderOf(requestedName);
+    if (!refusedFolder.empty()) ofn.lpstrInitialDir = refusedFolder.c_str();
+    name.assign(name.size(), L'\0');
+    ofn.lpstrFile = name.data();
+    chosen = open(&ofn) != FALSE;
+  }
+  if (!chosen) {
     if (guard.taken.empty()) return std::nullopt;
     return toUtf8(guard.taken.c_str(), static_cast<int>(guard.taken.size()));
   }
